The refresh schedule and the tool-list state are updated in separate steps, so they can disagree. A check that runs while a kept tool list is being recorded can start a refresh at once instead of after the first pause. An agent that lists again right after a refresh announces a change can be left with the grown pause instead of the first one. When the refresh thread cannot be started, the due time stays in the past and the wait reported to the input loop is zero. State and schedule should stay consistent, and a failed start should back off like any other attempt.

Two pieces of data decide when the list is refreshed: tool_list_state, guarded by tool_list_mutex, and the schedule with next, interval and running, guarded by refresh.mutex. The comment at the top of the file says the two mutexes are taken one after the other and not nested. That is simple, but it leaves a moment between the two critical sections in which another thread sees one piece updated and the other still old. I find two places where that moment matters, and a third place where the schedule is not updated at all.

The first place is note_tools_listed. It writes list_state under tool_list_mutex, releases that mutex, and only then takes refresh.mutex to set next and interval. A periodic_check that runs in between reads refresh_due and compares the clock with whatever next held before. The tools/list requests have threads of their own and the check belongs to the input loop, so the two can overlap.

Take a clock that stands at 86400 seconds and a next that was never set, which is zero by default. Under the present lines, a check in that gap finds the clock past next, sets running and starts a refresh immediately. note_tools_listed then sees running and returns, so the first pause of 30 seconds never happens. Under the new lines, next is 86430 before refresh_due can be read, and the same check returns without starting anything.

The second place is the end of refresh_tool_list. After a usable list it calls settle_list_state, which announces the change, and only afterwards takes refresh.mutex to clear running and move the schedule. An agent may react to the announcement at once. If its new listing falls back to the kept copy, note_tools_listed can still find running set and skip the restart, and the ending refresh then writes its own grown pause.

With an interval that has reached 600 seconds, this means the agent's new kept copy waits 600 seconds for its first refresh, where a restart would give 30. The window is narrow, because only a few statements separate the announcement from the clearing of running. Still, a listing that fails quickly could fall into it, and the cost is a long stale period that nothing in the state explains.

The third place is the failure branch after start_thread in periodic_check. It clears running and leaves next alone, with a comment that the next check tries again. But next has already passed, otherwise the function would have returned earlier. refresh_due_in clamps a passed due time to zero, and the input loop waits no longer than that value for input. It therefore probably goes round without waiting, asking for a thread each time, on a machine that has just refused one.

For example, let next be T, the clock T plus 5 seconds, and interval 30 seconds. Today a refused thread leaves next at T, so refresh_due_in answers zero, and it keeps answering zero until a thread starts. With the new lines the refused start moves next to T plus 35 seconds and interval to 60 seconds, so the answer is 30 seconds. A second refusal after that wait gives a pause of 60 seconds.

I put the end of an attempt into one helper, end_attempt, which clears running, sets next from the current interval and then doubles interval up to refresh_longest_pause. Both the finished refresh and the refused start use it, so they cannot drift apart. The arithmetic is the same as now, and the sequence 30, 60, 120, 240, 480, 600 holds. I word the comment on it in terms of attempts, since a start that failed now counts as one.

For consistency I nest the mutexes: refresh.mutex outside, tool_list_mutex inside. In refresh_tool_list the thread takes refresh.mutex, ends the attempt, and then settles or moves the state before releasing it. An agent that answers the announcement immediately has its listing wait in note_tools_listed until the refresh is over. It then finds running cleared and restarts the schedule at 30 seconds.

A smaller alternative is to clear running before settling, without nesting, much as one would clear a flag before reporting an outcome. That closes the restart problem but opens another moment, in which no refresh runs and the state still says refresh_due although the list has already been read. refresh_due_in would then report a wait for a list about to settle. Holding refresh.mutex across both steps avoids that, so I prefer it.

Nesting needs one fixed order. note_tools_listed takes refresh.mutex first and writes the state last, and refresh_due_in reads the state while it holds refresh.mutex, so the order is the same everywhere both are held. The call to the server and save_tool_list stay ahead of the lock, because they may be slow. The thread therefore holds refresh.mutex only for the schedule, the state and the announcement.

The announcement takes the writer's lock inside tool_list_mutex, and now that can also happen inside refresh.mutex. The rule in settle_list_state has to grow accordingly: code that holds the writer must wait for neither mutex. I do not expect any code to do so, but the hand-over that runs work while the writer is held should be checked for it. A slow agent already delays a reader of the state during the announcement, so refresh_due_in gains no new kind of wait.

Some behaviour must not move. A listing that arrives while a refresh is still running does not restart the schedule, because the refresh overwrites both fields when it ends. An answer without a usable tool list leaves the state at refresh_due, so a later pass asks again. A sign_in_required answer moves the state to awaits_sign_in only if it is still refresh_due, since the call ran without a lock.

A test should pin the restart after an announcement: let several refreshes fail so that the pause grows, let one succeed, note refresh_due as soon as the announcement arrives, and expect refresh_due_in to give 30 seconds. Single-threaded sequences keep their results, so checks that advance the clock by refresh_due_in should hold as they are. The gap in note_tools_listed is hard to hit on purpose, and a refused thread needs a way to make start_thread fail, so those two probably rest on review.

@@ -2,9 +2,11 @@
  * Keeps the agent's tool list current by moving one state value between settled, awaiting a
  * sign-in and due for a refresh, and by announcing the change when it settles. A tools/list answer
  * sets the state through note_tools_listed; periodic_check later acts on it, settling it or
- * starting a detached refresh thread. The state and the schedule have separate mutexes, taken one
- * after the other and not nested, so settle_list_state compares the state again before it acts on
- * an earlier reading.
+ * starting a detached refresh thread. The state and the schedule have separate mutexes. Code that
+ * needs both to agree holds them together, always refresh.mutex first and tool_list_mutex inside
+ * it, so no thread finds a list due for refresh with the schedule of an earlier one. periodic_check
+ * reads the state on its own, so settle_list_state compares the state again before it acts on an
+ * earlier reading.
  */
 #include "bridge/list_refresh.hpp"
 
@@ -25,31 +27,43 @@
     return state.tool_list_state;
 }
 
-// One listing at Corvane; the schedule moves on whatever it gave.
+// Ends one attempt to refresh, whatever came of it, and plans the next. The caller holds
+// refresh.mutex.
+void end_attempt(RefreshSchedule& refresh, Clock::time_point now) {
+    refresh.running = false;
+    refresh.next = now + refresh.interval;
+    // The pause is doubled after it was used for `next`, and it counts from the end of the
+    // attempt. With the first pause at 30 seconds, those after each attempt are 30, 60, 120, 240,
+    // 480 and then 600, where 960 is capped.
+    refresh.interval = std::min<Clock::duration>(refresh.interval * 2, refresh_longest_pause);
+}
+
+// One listing at the server; the schedule moves on whatever it gave.
 void refresh_tool_list(McpServerState& state) {
     BridgeHost& host = *state.host;
     const Result<Json> answer = host.call_server_method("tools/list", std::nullopt);
+    bool listed = false;
     if (answer) {
         if (auto tools = extract_tools(*answer)) {
             // An answer without a usable tool list skips this block, so the state stays
             // refresh_due and a later pass asks again.
             host.save_tool_list(*tools);
-            (void)settle_list_state(state, ToolListState::refresh_due);
+            listed = true;
         }
-    } else if (answer.error().code == texts::sign_in_required_code) {
-        std::lock_guard lock(state.tool_list_mutex);
+    }
+    // Held until the state has moved too: an agent that lists again at once on the announcement
+    // waits in note_tools_listed, then finds no refresh running and restarts the schedule.
+    std::lock_guard lock(state.refresh.mutex);
+    end_attempt(state.refresh, state.clock.now());
+    if (listed) {
+        (void)settle_list_state(state, ToolListState::refresh_due);
+    } else if (!answer && answer.error().code == texts::sign_in_required_code) {
+        std::lock_guard list_lock(state.tool_list_mutex);
         // The call ran without a lock, so a sign-in or a new listing may have changed the state
         // meanwhile; only a list still due for refresh is moved.
         if (state.tool_list_state == ToolListState::refresh_due)
             state.tool_list_state = ToolListState::awaits_sign_in;
     }
-    std::lock_guard lock(state.refresh.mutex);
-    state.refresh.running = false;
-    state.refresh.next = state.clock.now() + state.refresh.interval;
-    // The pause is doubled after it was used for `next`, and it counts from the end of the call.
-    // With the first pause at 30 seconds, those after each refresh are 30, 60, 120, 240, 480 and
-    // then 600, where 960 is capped.
-    state.refresh.interval = std::min<Clock::duration>(state.refresh.interval * 2, refresh_longest_pause);
 }
 
 }  // namespace
@@ -62,24 +76,24 @@
     std::lock_guard lock(state.tool_list_mutex);
     if (state.tool_list_state != expected) return false;
     state.tool_list_state = ToolListState::settled;
-    // The writer's lock is taken inside tool_list_mutex here, so code that holds the writer must
-    // not wait for tool_list_mutex.
+    // The writer's lock is taken inside tool_list_mutex here, and inside refresh.mutex as well when
+    // a refresh ends, so code that holds the writer must wait for neither of them.
     send_list_changed(*state.writer);
     return true;
 }
 
 void note_tools_listed(McpServerState& state, ToolListState list_state) {
-    {
-        std::lock_guard lock(state.tool_list_mutex);
-        state.tool_list_state = list_state;
-    }
-    if (list_state != ToolListState::refresh_due) return;
     std::lock_guard lock(state.refresh.mutex);
     // A running refresh writes both fields when it ends, so a restart made now would be
     // overwritten.
-    if (state.refresh.running) return;
-    state.refresh.next = state.clock.now() + refresh_first_pause;
-    state.refresh.interval = refresh_first_pause;
+    if (list_state == ToolListState::refresh_due && !state.refresh.running) {
+        state.refresh.next = state.clock.now() + refresh_first_pause;
+        state.refresh.interval = refresh_first_pause;
+    }
+    // The state comes after the schedule, so a check that reads refresh_due here cannot start a
+    // refresh on an older due time.
+    std::lock_guard list_lock(state.tool_list_mutex);
+    state.tool_list_state = list_state;
 }
 
 bool periodic_check_due(McpServerState& state) {
@@ -88,9 +102,10 @@
 }
 
 std::optional<Clock::duration> refresh_due_in(McpServerState& state) {
-    if (read_list_state(state) != ToolListState::refresh_due) return std::nullopt;
     std::lock_guard lock(state.refresh.mutex);
-    if (state.refresh.running) return std::nullopt;
+    // Read under refresh.mutex, so a refresh that ends meanwhile cannot pair its new due time with
+    // the state from before it settled the list.
+    if (state.refresh.running || read_list_state(state) != ToolListState::refresh_due) return std::nullopt;
     // A due time already passed gives zero, not a negative wait: 5 seconds late still means now.
     return std::max<Clock::duration>(state.refresh.next - state.clock.now(), Clock::duration::zero());
 }
@@ -113,8 +128,10 @@
             state.refresh.running = true;
             auto thread = start_thread("tavlin-refresh", 0, [state_ptr] { refresh_tool_list(*state_ptr); });
             if (!thread) {
-                // The next check tries again.
-                state.refresh.running = false;
+                // Counts as an attempt, so a check after the pause tries again. With the due time
+                // left in the past, refresh_due_in would give zero and the input loop would not
+                // wait between tries.
+                end_attempt(state.refresh, state.clock.now());
                 return;
             }
             // Marked in refresh.running; it holds the server state it writes to.
